The twelve header fields are spelled out twice: once as a sequence of single reads for a header the input may end inside, and once as shifts and masks over 20 bits taken at once. Nothing ties the two together. If a width, a shift or the field order is changed in one and not in the other, the program still builds, and the same frame header can decode differently depending on how it is read. Please make the build fail when the two disagree about the layout. Decoded values must stay exactly as they are today.

There are two descriptions of the same header layout here. read_header_fields takes the fields in stream order by calling field with a width each time, so a field's position is implied by the widths before it. split_header_fields works on the low 20 bits of an integer and gives each field an explicit shift and mask. A change to the first is relative and a change to the second is absolute, which makes it easy to alter one and get the other slightly wrong.

The consequence would be unpleasant to track down. decode_frame_header takes the one-at-a-time route only when fewer than three bytes are left in the reader's buffer, and the other route otherwise. A wrong width in read_header_fields would therefore show up only for headers that happen to fall near the end of the buffered bytes, while the same header elsewhere would decode correctly. The compiler has everything it needs to rule this out, so I want the guarantee at build time.

One alternative is to drop the shifts and have a single routine for both cases. I prefer to keep them separate: the split works on bits that are already in hand, whereas the sequential version has to cope with input that ends part way, where the remaining fields read 0. Another alternative is a second, sequential list of widths used only for checking, but that would be a third copy of the layout and could itself drift. The check should run the real read_header_fields against the real split_header_fields.

To do that, read_header_fields becomes a constexpr template over its reader type, and its body stays untouched. Next to the field function for BitReader I add an overload for a small HeaderBits struct, which holds the 20 bits and a count of those still unread. The template is necessary because field on a BitReader calls read_bits, which is not constexpr. A template may still be instantiated with BitReader and simply be an ordinary runtime function there. split_header_fields only needs constexpr in front of it, since it is just shifts, masks and assignments.

The check is a static_assert over a lambda that feeds both routines the same bits: each of the 20 bits set alone, from the highest down, and finally no bits at all. Trying every 20-bit value would mean over a million evaluations in the compiler for no gain. The split's fields are extracted by a shift and a mask, so a wrong shift or width changes the result for at least one single bit. The all-zero case covers the fields that are not stored as read, such as layer, which is 4 minus its field.

Some values show what is compared. With only 0x80000 set, the sequential version reads one bit with 19 left, so id is 1, and the split must agree. With only 0x40000 set, the two-bit layer field reads as 2, so layer is 2. With 0x00001, part(0, 3) gives emphasis 1. If someone changed that shift to 1, emphasis would become 0 for this input; today that compiles without complaint, whereas with the check the sequential version still gives 1 and compilation stops.

The total width matters too. If the widths add up to less than 20, bits_left is not 0 at the end and the comparison fails. If they add up to more, the shift count goes negative, which is not allowed in a constant expression, so the build also stops. What the check cannot catch is the same mistake made in both routines, because it proves agreement between them and not agreement with the format. That remains the job of tests that decode known headers.

Nothing changes at run time. The BitReader instantiation makes the same field calls in the same order, and the split computes the same expressions, so existing decoding tests should hold without adjustment. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled. A useful manual confirmation is to alter one shift or swap two sequential reads and see the build stop with the assertion's message.

@@ -10,6 +10,19 @@
 
 std::int32_t field(BitReader& reader, std::int32_t n) {
     return static_cast<std::int32_t>(read_bits(reader, n));
+}
+
+// The 20 header bits as a reader that works at compile time, for the check of
+// the two header readers below. bits_left counts the unread low bits.
+struct HeaderBits {
+    std::uint32_t bits;
+    std::int32_t bits_left;
+};
+
+constexpr std::int32_t field(HeaderBits& reader, std::int32_t n) {
+    reader.bits_left -= n;
+    return static_cast<std::int32_t>((reader.bits >> reader.bits_left) &
+                                     bit_masks[static_cast<std::size_t>(n)]);
 }
 
 // The Layer II table rule, from the per-channel bitrate and the rate in kHz.
@@ -64,7 +77,9 @@
 
 // The twelve fields one read at a time: where the input may end inside the
 // header, the fields before the end keep their values and the rest read 0.
-void read_header_fields(BitReader& reader, FrameHeader& header) {
+// Reader is BitReader, or HeaderBits at compile time.
+template <typename Reader>
+constexpr void read_header_fields(Reader& reader, FrameHeader& header) {
     header.id = field(reader, 1);
     header.layer = 4 - field(reader, 2);
     header.error_protection = field(reader, 1) == 0 ? 1 : 0;
@@ -80,7 +95,7 @@
 }
 
 // BCCDEEEE FFGHIIJJ KLMM of the picture above, in the low 20 bits of bits.
-void split_header_fields(std::uint32_t bits, FrameHeader& header) {
+constexpr void split_header_fields(std::uint32_t bits, FrameHeader& header) {
     const auto part = [bits](int shift, std::uint32_t mask) {
         return static_cast<std::int32_t>((bits >> shift) & mask);
     };
@@ -97,6 +112,34 @@
     header.original = part(2, 1);
     header.emphasis = part(0, 3);
 }
+
+// The two functions above each spell out the header's layout. They must give
+// the same fields for each of the 20 bits set alone and for none set, and the
+// single reads must take exactly 20 bits.
+static_assert(
+    [] {
+        std::uint32_t bits = 1u << 20;
+        do {
+            bits >>= 1;
+            HeaderBits reader{bits, 20};
+            FrameHeader one{};
+            FrameHeader all{};
+            read_header_fields(reader, one);
+            split_header_fields(bits, all);
+            const bool same =
+                one.id == all.id && one.layer == all.layer &&
+                one.error_protection == all.error_protection &&
+                one.bitrate_index == all.bitrate_index &&
+                one.sampling_frequency == all.sampling_frequency &&
+                one.padding_bit == all.padding_bit && one.private_bit == all.private_bit &&
+                one.mode == all.mode && one.mode_extension == all.mode_extension &&
+                one.copyright == all.copyright && one.original == all.original &&
+                one.emphasis == all.emphasis;
+            if (!same || reader.bits_left != 0) return false;
+        } while (bits != 0);
+        return true;
+    }(),
+    "the two header readers disagree on the field layout");
 
 // The version by the syncword's last bit (0 only for MPEG-2.5) and the id.
 std::int32_t frame_version(std::uint32_t last_sync_bit, std::int32_t id) {
